A script that asks getTextCommand for the plain text of a page loses the address of each link, although the HTML service can write addresses after the link text. Let scripts request this with a Boolean "appendLinks" argument, with output unchanged when it is absent.

getTextCommand calls stringByConvertingHTMLToPlainText with four fixed Booleans, and the last one, appendLinks, is always false. The service declares that with this parameter set, each link's address follows its text in angle brackets. A script therefore cannot reach something the service already does, and the handler ignores any argument that asks for it.

The only thing missing is a reader for a Boolean argument. I follow the pattern of the string reader: a missing or null value means the default, here false, and a value of the wrong type goes through invalidArgument. Passing the QVariant straight to boolValue would be shorter, but it would read a string such as "y" as false without telling the script. Checking isNumberValue first avoids that. It accepts a bool as well as any integral or floating-point number, so 1 and 0 work too. A string, even "yes", is reported as an invalid argument, which sets error -50 on the current command, and the text is still answered without addresses.

Take the source `<p>c <a href='x:y'>d</a></p>` with "appendLinks" set to true. At present the result is "c d", because the argument is never looked at. With the new reader the result should be "c d <x:y>", going by the service's declared behaviour. With no argument, a null one or false, the call receives the same four values as today, so existing scripts get the same text. The one difference for a caller that already passes "appendLinks" is that the value now counts.

The empty-source check stays ahead of the new argument, so a missing source still answers the empty string and a bad "appendLinks" is not reported in that case. The comment at the top that lists what named arguments become needs to mention a switch. A test should pin down true, false and absent values for a source with one link, and a string value that gives error -50 together with the plain text.

@@ -1,6 +1,6 @@
 /*
  * Turns a ScriptCommand's direct parameter into HTML or feed source and its named arguments into a
- * base URL, a type or a filter, then hands them to the HTML and feed services and shapes the
+ * base URL, a type, a filter or a switch, then hands them to the HTML and feed services and shapes the
  * answers for a script. A ScriptCommand makes itself the thread's current command for its
  * lifetime, so the argument readers can set error -50 on it without being passed it. Every handler
  * reads its source through sourceOf first. The address handlers then go through getURLs, which
@@ -92,6 +92,20 @@
     }
     // Unlike sourceOf, an empty string comes back as it is, not as null.
     return value.toString();
+}
+
+// A Boolean argument, given as a bool or a number; false when missing, null or invalid (reported).
+bool booleanArgument(const ScriptCommand& command, const char* selector, const char* key)
+{
+    const QVariant value = command.evaluatedArguments().value(QString::fromLatin1(key));
+    if (!value.isValid() || isNullObject(value))
+        return false;
+    // A string is reported even when it spells a Boolean, such as "yes".
+    if (!isNumberValue(value)) {
+        invalidArgument(selector, key, value);
+        return false;
+    }
+    return boolValue(value);
 }
 
 // A base-URL argument: a string that makes a URL, or a URL; anything else
@@ -238,7 +252,9 @@
     const QString source = sourceOf(command, "getTextCommand:");
     if (source.isNull())
         return emptyString();
-    return QVariant(stringByConvertingHTMLToPlainText(source, false, true, true, false));
+    // With "appendLinks", each link's address follows its text in angle brackets.
+    const bool appendLinks = booleanArgument(command, "getTextCommand:", "appendLinks");
+    return QVariant(stringByConvertingHTMLToPlainText(source, false, true, true, appendLinks));
 }
 
 QVariant getRichTextCommand(ScriptCommand& command)
